The document date helpers accept texts of 6, 8 or 14 characters, but that rule is written out several times as bare numbers. `dateOfKnownLength`, `dateOfDigits` and `parseDocumentDate` each list accepted lengths, and `longDateTimeOf` and `exportDateOf` repeat the numbers for the time and the export form. If the lists drift apart, `parseDocumentDate` can silently give today for a text that the other helpers read as a real date. Please state each length and the choice of the date digits in a single place. Results must stay the same for every input.

The rule for which document texts count as dates is spread over three functions. `dateOfKnownLength` switches on the size: 6 and 8 go straight to `dateOfDigits`, 14 is cut to its first 8 characters, and anything else gives a null `QDate`. `dateOfDigits` then checks again that the size is 6 or 8. `parseDocumentDate` lists 6, 8 and 14 a third time, because it has to return `QDate::currentDate()` for other lengths before it calls `dateOfKnownLength`.

The same numbers also appear where a text is cut. `longDateTimeOf` compares the size with 14 and takes the time from `text.mid(8)`, and `exportDateOf` returns `left(8)`. In those places 8 is both the length of a yyyyMMdd text and the position where the time begins, but a reader has to work that out from the format.

Nothing gives a wrong result today, because the lists agree. The weakness is what happens when somebody changes one of them. If the switch learned another length and `parseDocumentDate` did not, that function would return today's date for a text that `longDateOf` formats correctly. Today's date looks plausible in a report, so the mistake would be easy to miss. `longDateShifted` builds on `parseDocumentDate`, and the subject records use it to fill `latestDataDate`, so the wrong date would reach the output.

I see two separate questions in the present code. The first is which characters of the text hold the date: the first 8 of a 14-character text, otherwise the whole text. The second is whether those characters have a length that `dateOfDigits` reads, which is 6 or 8. If each question gets a small helper in the anonymous namespace, I can call them `datePart` and `hasDateLength`. The three lengths become `yearMonthLength`, `dateLength` and `dateTimeLength`, so each value is written once.

With these helpers, `dateOfKnownLength` no longer needs a switch. It passes `datePart(text)` to `dateOfDigits`, which already returns null for any size other than 6 or 8, so the default case is covered by a check that has to exist anyway. `parseDocumentDate` takes the date part first, asks `hasDateLength`, and then either falls back to today or calls `dateOfDigits`. Both functions then depend on the same definition of an accepted length.

I considered letting `parseDocumentDate` call `dateOfKnownLength` and return today whenever the result is null. That would be shorter, but it would change behaviour. An 8-character text for a day that does not exist, such as "20210229", gives a null date at present, and only an unknown length gives today. The header documents the fallback in terms of length as well, so the length question has to stay separate from the validity question. A single predicate for 6, 8 and 14 would also work, but then `dateOfDigits` would still need its own list of 6 and 8.

Take "20210305140700" as an example. Under the present lines, `parseDocumentDate` finds size 14 in its list, the switch cuts the text to "20210305", and the result is 5 March 2021. Under the new lines, `datePart` returns "20210305", `hasDateLength` accepts its 8 characters, and `dateOfDigits` gives the same date. The 7-character text "2021030" matches none of the present lengths and yields today. With the helpers, `datePart` leaves it unchanged, `hasDateLength` rejects it, and the result is again today, while `dateOfKnownLength` still gives null for it.

The cutting must not become stricter along the way. `exportDateOf` takes the first 8 characters of any text, whatever its length, so it should use `dateLength` and not `datePart`, which only shortens a 14-character text. In `longDateTimeOf`, the time is still parsed only for a text of 14 characters, and it starts at offset `dateLength`. I leave the format "HHmmss" and the midnight default alone. In `dateOfDigits`, the day digits start right after the yyyyMM part, so `yearMonthLength` serves as that offset too.

The helpers should stay private to this source file, since the callers that ask about lengths, in `viewer/core/facilityhistory.cpp`, each test for one exact length. The public signatures do not change, so the header and the callers stay as they are. Every large data set passes through `dateOfDigits`, so cost matters there, but the new check is the same two integer comparisons. `datePart` makes a shortened copy only for a 14-character text, as the switch already does.

The tests should pin down the boundary between the two kinds of failure. For `parseDocumentDate`, that means one text of each accepted length, an empty text and a 7-character text that give today, and "20210229", which gives a null date. For `exportDateOf`, a text longer than 8 characters but not 14 would show that it is still cut to 8. For `longDateTimeOf`, an 8-character text should keep showing midnight. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,18 +33,29 @@
     return number;
 }
 
-// A document date text of a known length as a date; null for any other length.
+// The lengths of the digit texts that documents write dates in.
+const int yearMonthLength = 6; // yyyyMM
+const int dateLength = 8;      // yyyyMMdd
+const int dateTimeLength = 14; // yyyyMMddHHmmss
+
+// The characters of a document date text that hold its date: the yyyyMMdd part of a
+// text with a time, any other text as it is.
+QString datePart(const QString& text)
+{
+    return text.size() == dateTimeLength ? text.left(dateLength) : text;
+}
+
+// Whether the text has a length that dateOfDigits reads.
+bool hasDateLength(const QString& text)
+{
+    return text.size() == yearMonthLength || text.size() == dateLength;
+}
+
+// A document date text of a known length as a date; null for any other length,
+// which dateOfDigits turns down.
 QDate dateOfKnownLength(const QString& text)
 {
-    switch (text.size()) {
-    case 6:
-    case 8:
-        return dateOfDigits(text);
-    case 14:
-        return dateOfDigits(text.left(8));
-    default:
-        return QDate();
-    }
+    return dateOfDigits(datePart(text));
 }
 
 // The number zero-padded to width digits, as the date formats write it. Written here
@@ -80,11 +91,11 @@
 // general date parser looks up the local time zone on each call.
 QDate dateOfDigits(const QString& text)
 {
-    if (text.size() != 6 && text.size() != 8)
+    if (!hasDateLength(text))
         return QDate();
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 4, 2);
-    const int day = text.size() == 6 ? 1 : digitsAt(text, 6, 2);
+    const int day = text.size() == yearMonthLength ? 1 : digitsAt(text, yearMonthLength, 2);
     if (year < 0 || month < 0 || day < 0)
         return QDate();
     // Invalid for a month or day the calendar does not have, and for year 0.
@@ -103,10 +114,11 @@
 
 QDate parseDocumentDate(const QVariant& value)
 {
-    const QString text = value.toString();
-    if (text.size() != 6 && text.size() != 8 && text.size() != 14)
+    // Only an unknown length means today; a known length with no valid date stays null.
+    const QString digits = datePart(value.toString());
+    if (!hasDateLength(digits))
         return QDate::currentDate();
-    return dateOfKnownLength(text);
+    return dateOfDigits(digits);
 }
 
 QString yearMonthKey(const QDate& date)
@@ -161,8 +173,8 @@
     // clock time that local daylight saving skips still shows as written.
     const QString text = value.toString();
     QTime time(0, 0);
-    if (text.size() == 14)
-        time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    if (text.size() == dateTimeLength)
+        time = QTime::fromString(text.mid(dateLength), QStringLiteral("HHmmss"));
     const QDate date = dateOfKnownLength(text);
     if (!date.isValid() || !time.isValid())
         return QString();
@@ -176,7 +188,7 @@
 
 QString exportDateOf(const QVariant& value)
 {
-    return value.toString().left(8);
+    return value.toString().left(dateLength);
 }
 
 void truncateDateKeys(QVariantMap& map, const QStringList& keys)
